ListenWindowSocket makes the window's path visible before the socket behind it listens. A program that connects in that gap gets ECONNREFUSED, which our convention reads as a socket left behind, so a starting window can lose its path to a second instance. The path should appear only once connections are accepted, wherever the folder permits this; elsewhere listening should work as today. If listening fails, the call should leave no socket file it created. The path's name and EADDRINUSE for an existing path must stay. The address that the socket itself reports may differ from the path.

ListenWindowSocket calls bind and then listen on the same socket. For a Unix socket, bind creates the file, so the path exists from the moment bind returns, while connections are refused until listen returns. The two calls stand next to each other in one condition, but nothing stops the scheduler from suspending the process between them. In that gap the file looks exactly like one whose owner has died.

That likeness matters because the header gives ECONNREFUSED a meaning: a socket without a listener, left behind. The server calls ConnectWindowSocket as a probe and calls ListenWindowSocket in two places, so it probably removes a refused path and listens again. If two instances start together, the second can get EADDRINUSE, probe during the gap, get ECONNREFUSED and replace the first one's file. The first instance then listens on a socket that no path leads to, and its own call has reported success.

There is a smaller defect in the same condition. When bind succeeds and listen fails, Fail closes the descriptor but the file stays. The next start finds a path that is held by nobody and has to clean up after a call that has already reported failure.

The cure is to separate creating the socket from publishing its name. I bind to a staging name in the same folder, call listen there, and then give the file its real name with link. A hard link refers to the same inode, and the kernel finds a Unix socket through the inode, so connecting by the new name reaches the socket that is already listening. Afterwards the staging name is unlinked. I choose link over rename because rename silently replaces an existing file, which would take the path away from a running window. link refuses with EEXIST, and I translate that to EADDRINUSE because callers know a held path by that value. Retrying inside the probe would be the other option, but a sender cannot tell how long to wait, and a truly abandoned socket would become slower to recognise.

Take the class TMainForm and the caption orbitClip3, with /run/user/1000/orbitClip3 as the folder and 4711 as the process id. Today bind creates window-TMainForm-orbitClip3.socket, and a connect before listen gets ECONNREFUSED. With the new sequence, bind creates w4711.0 in that folder, and a connect to the window's path gets ENOENT until link succeeds. From then on the path leads to a listening socket. If the path already exists, bind returns EADDRINUSE today. In the new sequence link returns EEXIST, w4711.0 is removed, and the caller still gets -1 with EADDRINUSE.

The staging name must fit into sun_path whenever the window's path does, otherwise a long but valid folder would lose the protection. The shortest file name that WindowChannelPath can build is "window-", "-" and ".socket" with both parts empty, which is 15 characters. The staging name is a "w", the process id, a dot and an attempt number below 16. With a 32-bit pid_t that is at most 1 + 10 + 1 + 2, or 14 characters. I move the prefix and suffix into constants so that a static_assert can compare the two lengths, and the resulting path stays character for character the same.

A staging name can itself be taken, by another thread of the process or by a file that a crash left between bind and unlink. I do not delete such a file, because a process in another pid namespace that shares the folder may own it. Instead EADDRINUSE moves on to the next attempt number, up to 16 names. The process id keeps ordinary programs apart, so the first name is nearly always free.

Some file systems accept sockets but not hard links, and a window that starts there today has to keep starting. So every failure of the staging route, except an existing target, ends in a plain bind and listen on the real path. This also keeps the errno values: a missing folder fails first for the staging name and then again for the real path, and the caller receives ENOENT from bind as before. In this fallback the gap between bind and listen remains, and the comment there should say so.

Both routes need the same socket, bind and listen sequence, so it belongs in one helper that takes an address. That helper also removes the file when listen fails, but it leaves the file alone when bind fails, because then the file belongs to someone else. The removal has to preserve errno just as Fail does around close. I keep the backlog at 16 and keep all three socket flags, so the returned descriptor is still non-blocking and close-on-exec.

One effect is visible from outside. getsockname on the listening socket returns the staging name instead of the window's path, because the kernel keeps the address given to bind. The server has the path from WindowChannelPath, so it probably removes that path at shutdown and does not ask the socket, but this still has to be checked. The inode behind the path does not change after publication, so a comparison of inodes would keep working.

A test should listen on a path, connect to it, and find that the folder holds the window's file and no staging file. A second listen on the same path must give -1 with EADDRINUSE, leave no additional file, and leave the first listener reachable. A path whose socket has been closed must still answer ECONNREFUSED. Occupying the staging name for attempt 0 beforehand should show that the next name is used and the occupied file survives. The gap itself is hard to hit in a test, so I would rely on the order of the calls for it.

@@ -3,7 +3,8 @@
  * with time limits for the sender, and a non-blocking listening one for the window. Both ends
  * derive the path with WindowChannelPath, so they must use the same class and caption. The timeout
  * is shared by the whole process and read at each connect, so changing it leaves connected sockets
- * as they were.
+ * as they were. The listening socket is made under a staging name and gets the window's path only
+ * once it listens, because a path that refuses connections counts as left behind.
  */
 #include "platform/ipc/WindowChannel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/fs/PrivateFolder.h"
 
@@ -22,6 +24,19 @@
 
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
 std::chrono::milliseconds requestTimeout = kRequestTimeout;
+
+// The connections that may wait until the window takes them.
+constexpr int kBacklog = 16;
+
+constexpr char kNamePrefix[] = "window-";
+constexpr char kNameSuffix[] = ".socket";
+
+// How many staging names a process tries before it binds to the window's path directly.
+constexpr int kStagingNames = 16;
+// "w", the process id, "." and at most two digits. It may not be longer than the shortest window
+// name, so that it fits into a socket address wherever the window's path does.
+static_assert(1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2 <=
+              (sizeof kNamePrefix - 1) + 1 + (sizeof kNameSuffix - 1));
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
@@ -40,6 +55,31 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Like Fail, but first removes the file that bind made for the socket.
+int FailBound(int fd, const sockaddr_un& address) {
+    const int error = errno;
+    unlink(address.sun_path);
+    errno = error;
+    return Fail(fd);
+}
+
+// A name in the path's folder for a socket that is not ready to be found yet.
+sockaddr_un StagingAddress(const std::string& path, int attempt) {
+    // Without a slash the folder is empty, and the name is relative like the path itself.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return Address(folder + "w" + std::to_string(getpid()) + "." + std::to_string(attempt));
+}
+
+// A non-blocking socket listening at the address; -1 with errno set when that fails. A file that
+// was there before stays, one made here is removed again.
+int ListenAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fail(fd);
+    if (listen(fd, kBacklog) != 0) return FailBound(fd, address);
+    return fd;
 }
 
 // "-" and "%" are escaped too, so the "-" that joins class and caption stays unambiguous and
@@ -66,7 +106,8 @@
 std::optional<std::string> WindowChannelPath(const std::string& className, const std::string& caption) {
     const auto folder = UserRuntimeFolder();
     if (!folder) return std::nullopt;
-    std::string path = *folder + "/window-" + EscapeNamePart(className) + "-" + EscapeNamePart(caption) + ".socket";
+    std::string path =
+        *folder + "/" + kNamePrefix + EscapeNamePart(className) + "-" + EscapeNamePart(caption) + kNameSuffix;
     // A path of exactly the field's size is refused as well, because the terminating null needs a
     // byte.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
@@ -102,11 +143,29 @@
 
 int ListenWindowSocket(const std::string& path) {
     const sockaddr_un address = Address(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-        return Fail(fd);
-    return fd;
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+        const sockaddr_un staging = StagingAddress(path, attempt);
+        const int fd = ListenAt(staging);
+        if (fd < 0) {
+            // The name may belong to another thread or be left from a crash; it is not ours to
+            // remove.
+            if (errno == EADDRINUSE) continue;
+            break;
+        }
+        // Unlike rename, link never replaces the socket of a window that is already there.
+        if (link(staging.sun_path, address.sun_path) == 0) {
+            unlink(staging.sun_path);
+            return fd;
+        }
+        FailBound(fd, staging);
+        if (errno != EEXIST) break;
+        // Callers know a path that exists by the value that bind gives.
+        errno = EADDRINUSE;
+        return -1;
+    }
+    // No staging name or no hard link to be had here. The path then shows up shortly before the
+    // socket listens, and a failure carries the errno of a plain bind.
+    return ListenAt(address);
 }
 
 }  // namespace platform
